In the host-file loader, every failure in `readFile` and `findFile` is spelled as two separate statements, one that reports the error text and one that returns null, and nothing ties them together. `readFile` also manages its buffer by hand through a public member of `ReadState`, so allocating, copying and freeing sit in the middle of the read loop. Please simplify this so that a failure is stated once and the buffer's ownership stays with the class that frees it. Results, error texts and the order of the checks must stay as they are.

Both `readFile` and `findFile` promise the same thing on failure: a null result, with `*error` set when the caller passes a place for it. Today `setError` covers only the second half of that promise. Each failing branch calls it and then has to write `return nullptr` itself, and this pair occurs seven times in `readFile` and three times in `findFile`.

The repetition is more than noise. If someone adds a check and forgets the return, the code still compiles and carries on with a bad descriptor or an oversized capacity. If someone forgets the `setError` call, the caller gets null without a reason. The two halves belong in one expression, so I want the helper to report the text and also produce the null that goes with it.

I turn `setError` into `failWith`, which keeps the `if (error)` test and the `getFileErrorText` call and then returns a null `char*`. Both functions return `char*`, so a branch becomes `return failWith(error, ...)`. I considered keeping `setError` and adding a second helper on top of it, but once all ten branches use the combined form, the void version has no remaining purpose in these functions.

The second awkward spot is the block in `ReadState`. The class frees `block_` in its destructor, yet `block_` is a public member that `readFile` assigns directly. When the buffer is full, the loop allocates a larger block, copies the bytes, frees the old block and stores the new pointer. Those four steps are only safe in that order, and they are written in the function rather than in the class whose destructor depends on them.

I move them into a `reallocate` member that takes the new capacity and the number of bytes to keep, and I make `block_` private with a `block()` accessor for reading. The first allocation can use the same member: `block_` is null at that point, so the copy and the free are skipped and only the new pointer is stored. That leaves one place where the pointer is replaced, besides `release()`, which gives it away.

The order inside `reallocate` matters because `allocate` does not return null on exhaustion; it raises a fatal error that unwinds the stack. The old block must therefore still be in `block_` while the new one is requested, so that the destructor frees it. The present loop already allocates before it frees, and I keep that sequence: allocate, copy, free, then store. Freeing first would also lose the bytes that still have to be copied.

I leave `capacity` and `length` as locals of `readFile` instead of moving them into the class. The loop needs both for the full-buffer test, for the `LARGEST_TEXT / 2` bound and for the size passed to `::read`. Moving them would turn `ReadState` into a general growable buffer. `InlineByteVector` is no better fit, because its first bytes live inside the object and the caller has to receive a block that it can free with `freeMemory`.

For a regular file of 5 bytes, the present code sets the capacity to 7 and allocates once. After 5 bytes are read, `length + 1` is 6, which is not 7, so the next `::read` runs and returns 0, and the NUL goes to index 5. With the new code the single allocation comes from `reallocate(7, 0)`, and everything after it is the same: the size is 5 and the returned block holds the same bytes.

Now suppose the same file gains more bytes after `fstat` has reported 5. When `length` reaches 6, the buffer counts as full. The present code allocates 14 bytes, copies 6, frees the old block and doubles `capacity`. The new code doubles `capacity` to 14 first and then calls `reallocate(14, 6)`, which requests the same size and copies the same 6 bytes. The bound is still tested against the capacity before doubling, so the point at which growth is refused does not move.

The failing branches keep their texts and their order. An empty name still gives `FILE_COULD_NOT_BE_FOUND` before anything is opened, and a failed `::open` still maps `errno` through `openErrorText`, which is evaluated as an argument before `failWith` runs, so no other call can disturb `errno` in between. In `findFile`, a name such as `/missing.h` that is not a file still gives `NO_SUCH_FILE_EXISTS`, while `missing.h`, when no directory holds it, still ends with `FILE_COULD_NOT_BE_FOUND`. A null `error` pointer stays allowed in all of these cases.

Nothing changes for callers. The driver, the benchmarks and the tests obtain the loader through `createNativeFileSystem`, and the signatures of `readFile` and `findFile` stay as they are. `failWith` and `ReadState` are local helpers, so no header has to follow. The existing comment on `ReadState`, which says that it closes the descriptor and frees the block on every way out, remains true and is easier to trust once other code cannot overwrite the pointer.

Since behaviour is meant to stay the same, the existing loader tests should pass as they stand. The points worth pinning are an empty name, a directory passed to `readFile`, and a missing name with and without a leading separator, each checked for both the null result and the text. Growth deserves a case too: reading a pipe whose content is longer than `UNSIZED_READ` should return all the bytes, the right size and a closing NUL. I would have to check which of these the loader's tests already cover.

@@ -17,8 +17,11 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-void setError(const char** error, FileErrorText text) {
+// Reports why a file cannot be had, when the caller asks for it, and gives the null
+// result that goes with the text.
+char* failWith(const char** error, FileErrorText text) {
   if (error) *error = getFileErrorText(text);
+  return nullptr;
 }
 
 // Names that start with a separator are not looked up anywhere, so their absence has a
@@ -79,10 +82,21 @@
     return block;
   }
 
-  char* block_ = nullptr;
+  char* block() const { return block_; }
+  // Replaces the block by one of `capacity` bytes that keeps the first `length` bytes. The
+  // old block stays owned until the new one is there, as the allocation may not return.
+  void reallocate(std::size_t capacity, std::size_t length) {
+    char* replacement = static_cast<char*>(allocate(capacity));
+    if (block_) {
+      std::memcpy(replacement, block_, length);
+      freeMemory(block_);
+    }
+    block_ = replacement;
+  }
 
 private:
   int descriptor_;
+  char* block_ = nullptr;
 };
 
 // Texts are sized by u32 words, the NUL included.
@@ -95,75 +109,54 @@
 char* NativeFileSystem::readFile(const char* name, const SourceLocation*, std::uint32_t* size,
                                  const char** error) {
   if (size) *size = 0;
-  if (name == nullptr || name[0] == '\0') {
-    setError(error, FileErrorText::FILE_COULD_NOT_BE_FOUND);
-    return nullptr;
-  }
+  if (name == nullptr || name[0] == '\0')
+    return failWith(error, FileErrorText::FILE_COULD_NOT_BE_FOUND);
   int descriptor = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
-    setError(error, openErrorText(errno, name));
-    return nullptr;
-  }
+  if (descriptor < 0) return failWith(error, openErrorText(errno, name));
   ReadState state(descriptor);
 
   struct stat status;
-  if (::fstat(descriptor, &status) != 0) {
-    setError(error, FileErrorText::COULD_NOT_DETERMINE_FILE_SIZE);
-    return nullptr;
-  }
-  if (S_ISDIR(status.st_mode)) {
-    setError(error, notFoundText(name));
-    return nullptr;
-  }
+  if (::fstat(descriptor, &status) != 0)
+    return failWith(error, FileErrorText::COULD_NOT_DETERMINE_FILE_SIZE);
+  if (S_ISDIR(status.st_mode)) return failWith(error, notFoundText(name));
   std::size_t capacity = UNSIZED_READ;
   if (S_ISREG(status.st_mode) && status.st_size > 0) {
-    if (static_cast<std::uint64_t>(status.st_size) > LARGEST_TEXT) {
-      setError(error, FileErrorText::COULD_NOT_DETERMINE_FILE_SIZE);
-      return nullptr;
-    }
+    if (static_cast<std::uint64_t>(status.st_size) > LARGEST_TEXT)
+      return failWith(error, FileErrorText::COULD_NOT_DETERMINE_FILE_SIZE);
     // One more byte than the size, so that the end shows without growing.
     capacity = static_cast<std::size_t>(status.st_size) + 2;
   }
 
-  state.block_ = static_cast<char*>(allocate(capacity));
+  state.reallocate(capacity, 0);
   std::size_t length = 0;
   for (;;) {
     if (length + 1 == capacity) {
       // The file is longer than it said, or has no size: grow and go on reading.
-      if (capacity > LARGEST_TEXT / 2) {
-        setError(error, FileErrorText::ERROR_WHILE_READING_FILE);
-        return nullptr;
-      }
-      char* larger = static_cast<char*>(allocate(capacity * 2));
-      std::memcpy(larger, state.block_, length);
-      freeMemory(state.block_);
-      state.block_ = larger;
+      if (capacity > LARGEST_TEXT / 2)
+        return failWith(error, FileErrorText::ERROR_WHILE_READING_FILE);
       capacity *= 2;
+      state.reallocate(capacity, length);
     }
-    ssize_t count = ::read(descriptor, state.block_ + length, capacity - 1 - length);
+    ssize_t count = ::read(descriptor, state.block() + length, capacity - 1 - length);
     if (count < 0) {
       if (errno == EINTR) continue;
-      setError(error, FileErrorText::ERROR_WHILE_READING_FILE);
-      return nullptr;
+      return failWith(error, FileErrorText::ERROR_WHILE_READING_FILE);
     }
     if (count == 0) break;
     length += static_cast<std::size_t>(count);
   }
-  state.block_[length] = '\0';
+  state.block()[length] = '\0';
   if (size) *size = static_cast<std::uint32_t>(length);
   return state.release();
 }
 
 char* NativeFileSystem::findFile(const char* name, const PathList* paths, StringRef directory,
                                  const SourceLocation*, const char** error) {
-  if (name == nullptr || name[0] == '\0') {
-    setError(error, FileErrorText::FILE_COULD_NOT_BE_FOUND);
-    return nullptr;
-  }
+  if (name == nullptr || name[0] == '\0')
+    return failWith(error, FileErrorText::FILE_COULD_NOT_BE_FOUND);
   if (isSeparator(name[0])) {
     if (isFile(name)) return copyText(name, std::strlen(name));
-    setError(error, FileErrorText::NO_SUCH_FILE_EXISTS);
-    return nullptr;
+    return failWith(error, FileErrorText::NO_SUCH_FILE_EXISTS);
   }
 
   const std::size_t nameLength = std::strlen(name);
@@ -181,8 +174,7 @@
   if (paths)
     for (const char* path : *paths)
       if (char* found = tryPath(path, std::strlen(path))) return found;
-  setError(error, FileErrorText::FILE_COULD_NOT_BE_FOUND);
-  return nullptr;
+  return failWith(error, FileErrorText::FILE_COULD_NOT_BE_FOUND);
 }
 
 char* NativeFileSystem::getDisplayPath(const char* name, const SourceLocation*) {
